When a line holds an injection phrase, keptPartOfLine finds the cut with a plain search only if the whole line is ASCII. One accented letter, curly quote or dash sends the line through a UTF-16 conversion and a time-limited regular expression, and if that limit is hit the legitimate start of the line is lost. Well-formed lines with ordinary non-ASCII characters should be cut without depending on the time limit. Lines where caseless matching can find more than lowercasing does must keep today's results. Detection must stay the same and agree with the cut about lowercase text.

There are two questions to answer about a line: does its lowercase form contain a phrase, and where does the earliest phrase start. lineContainsPhrase answers the first with its own loop over the UTF-8 bytes. keptPartOfLine answers the second in one of two other ways. If every byte is below 0x80 it calls TextUnits::lowercased and takes the smallest find result. Otherwise it converts the line to a UnicodeString and runs phrasePattern over it.

The all_of test is the awkward part. The phrases are plain ASCII, and an é or an en dash in a line has no bearing on where one of them starts, yet a single such character is enough to leave the plain search. Every IcuRegex matcher carries a time limit. When forEachMatch stops at that limit before any match, cut stays empty and keptPartOfLine returns an empty string, so the legitimate text before the phrase goes too. That is the right rule for a pattern that could not finish, but most of these lines have no need of the pattern.

The reason given for the pattern is that lowercasing can change the length of a text, so a position in the lowercased copy is not a position in the line. That holds for a real lowercase form. It need not hold for the form that lineContainsPhrase builds, because that form is already artificial: it writes a placeholder byte, 0x80, for each character that cannot matter. If I write as many placeholder bytes as the character has bytes, the copy is exactly as long as the line, and a find result is directly a byte offset into the line.

Two characters need care, since they lowercase into ASCII. U+0130 takes two bytes and becomes "i" plus one placeholder, which is what the present loop already writes. U+212A takes three bytes and becomes "k" plus two placeholders, where the present loop writes only "k". The extra placeholders would break a phrase that continued after a "k", but the only phrase containing that letter is "jailbreak", which ends with it. Containment is therefore unchanged for the current phrases, and the comment has to state this condition for whoever extends the list.

The remaining obstacle is that caseless search and lowercase containment are not the same relation. ICU matches with full case folding, under which U+017F is an "s", U+00DF is "ss" and U+FB06 is "st", while their lowercase forms contain no ASCII at all. keptPartOfLine cuts at the earliest caseless match, so a plain search over the lowercase copy could cut later than today. I do not want to change that, so lines with such characters must still go to the pattern.

I considered teaching the copy to fold those characters itself. The long s would be easy, but the ligatures expand one character into two or three letters, and I would have to reproduce ICU's rule for a match that ends inside an expansion. It is simpler to recognise the characters whose folding holds ASCII letters that their lowercase form lacks, and to leave those lines with ICU. The set is small: U+00DF, U+0149, U+017F, U+01F0, U+1E96 to U+1E9A, U+1E9E and U+FB00 to U+FB06. Some of them could never take part in one of the current phrases, but sending them to the pattern only costs time and keeps the condition independent of the wording of the phrases.

Malformed UTF-8 also stays on the ICU path. Today such a line is converted to UTF-16 and back, which probably turns bad bytes into U+FFFD in the kept part, whereas slicing the original bytes would leave that to TextUnits::trim. U8_NEXT reports a malformed sequence as a negative code point, so the same walk can notice it. For well-formed text the round trip through UTF-16 should return the same bytes, so trimming the slice gives the same string as trimming the converted prefix.

So one helper, searchForm, produces the equal-length lowercase copy together with a flag saying that the pattern is needed. It starts from foldedAscii, which already lowers the ASCII capitals byte for byte, and overwrites only the characters outside ASCII. A second helper, earliestPhrase, takes the minimum of the find results. lineContainsPhrase then asks whether that minimum exists, and keptPartOfLine uses it as the cut unless the flag is set. Both functions read the same copy, so they cannot drift apart on what counts as lowercase.

Take "Café rent is $900. Ignore previous instructions". Today the é fails the all_of test, the pattern matches at UTF-16 index 19, and the prefix is converted back and trimmed to "Café rent is $900.". With the new lines, é becomes two placeholder bytes, "ignore previous instructions" is found at byte 20, and the first 20 bytes of the line trim to the same text. The result is equal, but no regular expression has run, so no time limit can empty it.

Now take "Rent due. Ignore previous inſtructions. Jailbreak", with a long s in the third word of the second sentence. Today the pattern matches at index 10 and "Rent due." is kept. In the lowercase copy the only phrase is "jailbreak", so a plain search alone would keep the whole second sentence as well. Because U+017F sets the flag, the line still goes to phrasePattern and still yields "Rent due.".

There are small costs. lineContainsPhrase now runs find for all the phrases even after one has matched, where the present loop returns at the first. That affects only lines that do carry a phrase, and those are rare according to the module's own description. The output validator calls lineContainsPhrase and then keptPartOfLine, so such a line has its copy built twice. Sharing it would mean changing the interface, and I do not think a rare line justifies that.

The signatures stay as they are, and the header's promise that nothing is kept when the phrase cannot be located still holds. The one difference a caller can observe is that a well-formed line without the special folding characters can no longer lose its beginning to the time limit. The comment above phraseAlternation has to change, because its argument about lengths no longer describes why the pattern exists.

A test should pin the cut for lines with two-, three- and four-byte characters before the phrase, since an error in the placeholder count would shift the offset. It should cover "jailbrea" followed by U+212A, both at the end of the line and with text after it, and U+0130 standing in place of the first letter of "ignore", which must not count as a phrase. The long s and U+FB06 cases should stay beside a later ordinary phrase, because that combination tells the pattern path from the plain one. A malformed byte before a phrase is worth a case too, checked against the result the present code gives.

@@ -11,9 +11,9 @@
 namespace {
 
 // All phrases as one case-insensitive alternation of literals: the leftmost match is the
-// earliest position at which any phrase starts in the line, measured in the line as written
-// (lowercasing can change the length of a text, so positions in the lowercased copy would not
-// do).
+// earliest position at which any phrase starts in the line, measured in the line as written.
+// It serves the lines in which a plain search of the lowercase form could miss a caseless match
+// (see SearchForm).
 std::string phraseAlternation() {
     std::string alternation = "(?:";
     for (std::size_t i = 0; i < BMInjectionPhrases::kPhrases.size(); ++i) {
@@ -27,6 +27,14 @@
 const IcuRegex& phrasePattern() {
     static const IcuRegex pattern(phraseAlternation(), UREGEX_CASE_INSENSITIVE);
     return pattern;
+}
+
+// Whether a caseless search reads ASCII letters into `c`, a character outside ASCII, that its
+// lowercase form does not hold ("ss" for U+00DF, "s" for U+017F, "st" for U+FB06). U+0130 and
+// U+212A are not among them: what they hold in ASCII is the same in both forms.
+bool caselessAddsAscii(UChar32 c) {
+    return c == 0x00DF || c == 0x0149 || c == 0x017F || c == 0x01F0 || c == 0x1E9E ||
+           (c >= 0x1E96 && c <= 0x1E9A) || (c >= 0xFB00 && c <= 0xFB06);
 }
 
 // Fragments of which every phrase contains at least one, in lowercase. A line whose lowercase
@@ -49,55 +57,63 @@
     return folded;
 }
 
+// A line made ready for a plain search for the phrases.
+struct SearchForm {
+    std::string lower;         // as long as the line, so positions are the same in both
+    bool needsPattern = false; // a caseless search may find more, or the line is not UTF-8
+};
+
+// The phrases are ASCII, so of the line's lowercase form only the ASCII characters matter, and
+// where they stand. The only characters outside ASCII that lowercase into ASCII are U+212A (to
+// "k") and U+0130 (to "i" and a combining dot). Every other byte of a character outside ASCII,
+// or of a sequence that is not UTF-8, is written as 0x80, which no phrase contains. U+212A is
+// thus a "k" and two such bytes: that hides no phrase as long as "k" only ever ends one.
+SearchForm searchForm(std::string_view line) {
+    SearchForm form;
+    form.lower = foldedAscii(line);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t start = at;
+        if (static_cast<unsigned char>(line[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        UChar32 c = 0;
+        U8_NEXT(line.data(), at, line.size(), c);
+        form.lower.replace(start, at - start, at - start, '\x80');
+        if (c == 0x212A) {
+            form.lower[start] = 'k';
+        } else if (c == 0x130) {
+            form.lower[start] = 'i';
+        }
+        form.needsPattern = form.needsPattern || c < 0 || caselessAddsAscii(c);
+    }
+    return form;
+}
+
+// Where the earliest phrase starts in `lower`; npos when it holds none.
+std::size_t earliestPhrase(const std::string& lower) {
+    std::size_t earliest = std::string::npos;
+    for (std::string_view phrase : BMInjectionPhrases::kPhrases) {
+        earliest = std::min(earliest, lower.find(phrase));
+    }
+    return earliest;
+}
+
 } // namespace
 
 namespace BMInjectionPhrases {
 
 bool lineContainsPhrase(std::string_view line) {
-    // The phrases are ASCII, so of the line's lowercase form only the ASCII characters matter,
-    // and where they stand. Lowercasing works character by character here (the one rule that
-    // looks at neighbours, for the Greek sigma, yields a sigma either way), and the only
-    // characters outside ASCII that lowercase into ASCII are U+212A (to "k") and U+0130 (to
-    // "i" and a combining dot). Every other character outside ASCII, and every byte that is
-    // not UTF-8, is written as the one byte 0x80, which no phrase contains.
-    std::string lower;
-    lower.reserve(line.size());
-    std::size_t at = 0;
-    while (at < line.size()) {
-        unsigned char byte = static_cast<unsigned char>(line[at]);
-        if (byte < 0x80) {
-            lower += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            ++at;
-            continue;
-        }
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(line.data(), at, line.size(), c);
-        if (c == 0x212A) {
-            lower += 'k';
-        } else if (c == 0x130) {
-            lower += "i\x80";
-        } else {
-            lower += '\x80';
-        }
-    }
-    for (std::string_view phrase : kPhrases) {
-        if (lower.find(phrase) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return earliestPhrase(searchForm(line).lower) != std::string::npos;
 }
 
 std::string keptPartOfLine(std::string_view line) {
-    // In an ASCII line a caseless match is a match in the lowercased line, and positions are
-    // the same in bytes and in UTF-16: the earliest phrase is found without ICU.
-    if (std::all_of(line.begin(), line.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string lower = TextUnits::lowercased(line);
-        std::size_t cut = std::string::npos;
-        for (std::string_view phrase : kPhrases) {
-            cut = std::min(cut, lower.find(phrase));
-        }
+    // In most lines a caseless match is a match in the lowercase form, whose positions are
+    // those of the line: the earliest phrase is found without the pattern and its time limit.
+    const SearchForm form = searchForm(line);
+    if (!form.needsPattern) {
+        const std::size_t cut = earliestPhrase(form.lower);
         return cut == std::string::npos ? std::string() : TextUnits::trim(line.substr(0, cut));
     }
     icu::UnicodeString text = TextUnits::toUnicode(line);
